startDevice is harder to read than it needs to be. It spells out present settings that PresentDesc already has as defaults, under a comment that wrongly says they differ from them, and it mixes the song replacement steps into the device start-up. Make it show plainly what depends on the window and keep the song handling separate. The device settings, start-up order and song behaviour must stay as they are.

startDevice resets demo.presentDesc to a default gfx::PresentDesc and then assigns five fields, and the comment says that only those five differ from the defaults. That is not true. PresentDesc already defaults to a 1280 by 720 back buffer, windowed true, a presentation interval of 1 and an automatic depth stencil. Four of the five assignments therefore repeat the default, and only windowed can end up different, because it comes from demo.window->fullScreen(). A reader has to compare this block with the struct to discover that, and the comment points the wrong way. The remark about a "non-windowed-off device" does not help either.

The second half of the awkwardness is the song. After the resources and the gear field are made, the function looks up the current song, frees it, fetches the bytes of song.xm and loads them. All of these steps work on demo.player alone and need neither the device nor the error string, yet they take up a good part of a function about starting the device.

For the settings, I assign a whole PresentDesc with a designated initialiser that names only windowed. The file already builds the window description this way, and members left out take their default member initialisers. Assigning the whole record also keeps the property the present reset gives, namely that a second start inherits nothing from the first. I could keep the explicit 1280 and 720 and only correct the comment, but then the same numbers would still live in two places. The cost is that startDevice now follows PresentDesc if its defaults change, and the new comment says that it relies on them. For the song, a small helper next to assetBytes takes a music::Player&, which shows exactly what it touches.

With a windowed demo, fullScreen() is false, and both the present lines and the new ones give 1280, 720, windowed true, interval 1 and depth stencil true. With a full-screen demo, both give the same values except windowed false. On a second start of the same demo, currentSong returns the earlier module, which is freed before the new load, as now. If song.xm has no entry, the span is empty, so the loader still receives null and 0, its result is still ignored, and startDevice still returns true.

The order matters in two places. The record must be filled before createDevice reads it, and the song must still be handled after createAllResources and initialiseGearField, so that a failed device returns before the player is touched. Both hold. The signature is unchanged, so the main program, the web page and the benches need no change. A test worth having would start a hidden demo twice, check the five presentDesc fields after each start, and check that currentSong is set after the second.

@@ -25,6 +25,15 @@
     return {a->data, a->size};
 }
 
+// Loads the show's song in place of the one that an earlier start of the same demo loaded.
+// A song that cannot be loaded leaves the show silent; nothing else depends on it.
+void loadSong(music::Player& player) {
+    if (music::XmModule* earlier = music::currentSong(player)) music::freeModule(player, earlier);
+    const std::span<const unsigned char> song = assetBytes("song.xm");
+    // The size is narrowed to 32 bits; a missing song passes null and 0.
+    music::loadModuleFromMemory(player, song.data(), static_cast<std::int32_t>(song.size()));
+}
+
 } // namespace
 
 bool openWindow(Demo& demo, const WindowOptions& options, std::string& error) {
@@ -41,18 +50,11 @@
 }
 
 bool startDevice(Demo& demo, std::string& error, std::optional<std::uint32_t> seed) {
-    gfx::PresentDesc& pp = demo.presentDesc;
-    // Reset to defaults first, so a second start keeps nothing from an earlier one; only the five
-    // fields below differ from the defaults.
-    pp = gfx::PresentDesc{};
-    pp.backBufferWidth = 1280;
-    pp.backBufferHeight = 720;
-    // A full-screen window gets a non-windowed-off device whose back buffer stays 1280x720,
-    // whatever the screen size.
-    pp.windowed = !demo.window->fullScreen();
-    pp.enableAutoDepthStencil = true;
-    pp.presentationInterval = 1;
-    demo.device = gfx::createDevice(*demo.window, pp, error);
+    // Only `windowed` depends on the window. The rest are PresentDesc's defaults, so the back
+    // buffer stays 1280x720 whatever the screen size. The whole record is assigned, so a second
+    // start keeps nothing from an earlier one.
+    demo.presentDesc = gfx::PresentDesc{.windowed = !demo.window->fullScreen()};
+    demo.device = gfx::createDevice(*demo.window, demo.presentDesc, error);
     if (!demo.device) return false;
 
     // With no seed, the tick count makes each run differ; a fixed seed lets a run repeat, since
@@ -60,13 +62,7 @@
     demo.random.seed(seed ? *seed : platform::tickCount());
     createAllResources(demo);
     scene::initialiseGearField(demo.frame.gearField, demo.random);
-    // A song that cannot be loaded leaves the show silent; nothing else depends on it.
-    // A second start of the same demo replaces the song it loaded before.
-    if (music::XmModule* earlier = music::currentSong(demo.player))
-        music::freeModule(demo.player, earlier);
-    const std::span<const unsigned char> song = assetBytes("song.xm");
-    // The size is narrowed to 32 bits; a missing song passes null and 0.
-    music::loadModuleFromMemory(demo.player, song.data(), static_cast<std::int32_t>(song.size()));
+    loadSong(demo.player);
     return true;
 }
 
